In the ready reading block, the two action buttons are meant to sit at the trailing edge, but they are always placed against the right edge. In a right-to-left layout that is the leading edge, and "chooseAnother" also ends up after "openFullReading" in reading order. The buttons should follow the layout direction both side by side and stacked, and they should move when the direction changes while the view already exists, even if its size stays the same. Left-to-right placement, the heights and the width at which the buttons stack must stay as they are.

The comment above FittingButtons promises two buttons in a row at the trailing edge when they fit, and otherwise stacked at the trailing edge. What resizeEvent() does is narrower than that. It computes every x coordinate by subtracting from width(), so both buttons are always anchored to the right. Right and trailing are the same edge only in a left-to-right layout. setGeometry() takes plain coordinates and does not mirror anything, so nothing in this function reacts to the widget's layout direction.

The values in the existing comment show the effect. At width 300, with m_a 90 wide and m_b 110 wide, m_b starts at 190 and m_a at 92. In a right-to-left layout the present code gives the same two positions. The pair then hugs the leading edge, and a reader who starts from the right meets m_b before m_a, so the order is reversed as well. The mirrored result should put m_b at 0 and m_a at 118, which leaves the same gap of 8 between them and makes m_a the first button in reading order.

The stacked branch has the same fault without the ordering part. At width 200 the row does not fit, because it needs 208, so with a height of 24 for each button the present code puts m_a at x 110, y 0 and m_b at x 90, y 32. In a right-to-left layout both should have x 0, with the y values unchanged. Mirroring is purely horizontal, so the vertical order and the spacing between the buttons are not in question.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect(), together with layoutDirection() and rect(). For a left-to-right direction that function returns the rectangle as it is, so the existing positions do not move. For right-to-left it reflects the rectangle inside the given bounds. The alternative is to test isRightToLeft() and write a second pair of formulas, but then there would be four sets of coordinates to keep consistent instead of two. Replacing the manual placement with a box layout would also give mirroring, but the switch between row and stack would still have to agree with heightForWidth(), which makes it a much larger change for the same result.

Correcting resizeEvent() alone is not enough. A direction change does not alter the size of the widget by itself, so no resize event has to follow, and the buttons could stay at their old positions until the user happens to resize the window. For that reason the placement moves into its own function, placeButtons(), which resizeEvent() calls and which changeEvent() also calls on QEvent::LayoutDirectionChange. The base class implementation of changeEvent() runs first, so QWidget's own handling of change events is kept. If the direction changes before the widget has received its real size, the early placement does no harm, since the later resize places the buttons again.

The height calculation needs no new logic. fitsInRow() compares the available width with rowWidth(), and neither depends on the direction, so the row still begins at 208 for these example buttons and 207 still gives a stack. The comment on heightForWidth() says it must agree with resizeEvent(), which is why both ask fitsInRow(). That question is now asked in placeButtons(), so the comment has to name that function. I also state in the class comment which side counts as trailing, since that was the assumption the old arithmetic got wrong.

For callers the constructor and the button actions are untouched. The gallery test builds the full view with a snapshot and three actions, handing the page to captioned() rather than to the view, and that call compiles as before. If that page is laid out left to right, as is probably the case, its buttons keep their present coordinates. The only visible difference is in right-to-left layouts, where both buttons move to the left side.

A test should lay out a ready view at a width that fits the row and at one that does not, in both directions. It should check that the right-to-left x positions are the reflections of the left-to-right ones and that the y positions are equal. A further case should call setLayoutDirection() on a view that is already laid out, without resizing it, and expect the buttons to move at once. It is better to derive the expected positions from the buttons' size hints than to use fixed pixel values, because those hints depend on the font and the style.

@@ -13,10 +13,12 @@
 #include "suite-ui/VantorTextStyle.h"
 #include "suite-ui/VantorTopReadingActionPolicy.h"
 #include "suite-ui/VantorTopReadingButtons.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,7 +63,9 @@
     VantorLabel* m_label;
 };
 
-// The two buttons in a row at the trailing edge when they fit, otherwise stacked, trailing.
+// The two buttons in a row at the trailing edge when they fit, otherwise stacked, trailing. The
+// trailing edge is the right one in a left-to-right layout and the left one in a right-to-left
+// layout.
 class FittingButtons : public QWidget {
 public:
     // Takes over buttons made with another parent, since resizeEvent() places them in this
@@ -76,7 +80,7 @@
     }
     bool fitsInRow(int width) const { return width >= rowWidth(); }
     bool hasHeightForWidth() const override { return true; }
-    // Must agree with resizeEvent(), which is why both ask fitsInRow(). With buttons of 90x24 and
+    // Must agree with placeButtons(), which is why both ask fitsInRow(). With buttons of 90x24 and
     // 110x24 the row needs 90 + 8 + 110 = 208: at width 208 the height is 24, at 207 it is 24 + 8
     // + 24 = 56.
     int heightForWidth(int width) const override {
@@ -92,20 +96,32 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { placeButtons(); }
+    // A new layout direction moves the buttons to the other edge but need not change the size, so
+    // no resize event can be relied on to place them again.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeButtons();
+    }
+
+private:
+    // The rectangles are worked out for a left-to-right layout; visualRect() returns them as they
+    // are for that direction and mirrors them inside this widget for a right-to-left one.
+    void placeButtons() {
         const QSize a = m_a->sizeHint(), b = m_b->sizeHint();
+        QRect placeA, placeB;
         if (fitsInRow(width())) {
             // Placed from the right edge inwards. At width 300, with b 110 wide and a 90 wide, b
-            // starts at 190 and a at 300 - 110 - 8 - 90 = 92.
-            m_b->setGeometry(width() - b.width(), 0, b.width(), b.height());
-            m_a->setGeometry(width() - b.width() - rowSpacing - a.width(), 0, a.width(), a.height());
+            // starts at 190 and a at 300 - 110 - 8 - 90 = 92. Mirrored, b starts at 0 and a at 118.
+            placeB = QRect(width() - b.width(), 0, b.width(), b.height());
+            placeA = QRect(width() - b.width() - rowSpacing - a.width(), 0, a.width(), a.height());
         } else {
-            m_a->setGeometry(width() - a.width(), 0, a.width(), a.height());
-            m_b->setGeometry(width() - b.width(), a.height() + spacing, b.width(), b.height());
+            placeA = QRect(width() - a.width(), 0, a.width(), a.height());
+            placeB = QRect(width() - b.width(), a.height() + spacing, b.width(), b.height());
         }
-    }
-
-private:
+        m_a->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placeA));
+        m_b->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placeB));
+    }
     static constexpr int spacing = 8;
     static constexpr int rowSpacing = 8;
     int rowWidth() const { return m_a->sizeHint().width() + rowSpacing + m_b->sizeHint().width(); }
